The findings runner promises more about its processes than its tests check. The test for a newer job only sees that the older run is not reported, and it guesses with a fixed pause that the older run has begun. A runner that left the old process alive would pass, and so would one on a slow machine that never started it. Please have the tests confirm that a replaced, timed-out or abandoned run's process is really gone. They should also cover a job replaced during its delay, and destroying the runner mid-run.

The runner's header makes several promises about processes. A newer job ends the one running, a run is bounded in time, the destructor ends the running process, and a job that arrives within the delay of another replaces it. The tests look at the result callback, and the callback alone cannot show whether a process has ended.

ANewerJobEndsTheOneRunning shows the gap. It submits generation 1 with the definition "slow", sleeps for 300 ms, submits generation 2 with "bad", and then expects one result with generation 2. A runner that stopped listening to the first process but left it running would produce exactly that result, so the test passes although the behaviour in its name is missing.

The 300 ms pause is the second weakness. It assumes that the shell has started by then. On a loaded machine the second job can arrive before the first process exists. In that case nothing running is ended, the result is still generation 2, and the test passes without having exercised its subject. A longer pause would only make this less likely, and it would slow down every run.

Both problems have the same cause: the stand-in program leaves no trace of having started. I make the script record itself as its first action, by appending its process id and its command to a file next to the script. With "$0.starts" the file lands in the test's own temporary folder, provided that the script is run by the path it was written to. That avoids relying on the working directory of lint, about which I would otherwise have to assume something.

The record cannot go to standard output. The runner reads that stream, so a start line there would only become visible once a job is reported, and a run that is replaced is never reported. A file can be read while the process is still running, which is exactly when the tests need it.

On the test side, Starts reads the file into pairs of pid and command. A missing file gives an empty vector, which is the right answer before anything has started. Started waits until there is at least one record. Ended waits until kill with signal 0 fails for a pid, which sends nothing and only asks whether the process exists.

Both waits share one polling helper with a limit of 20 s, the same limit that Results uses for results. The limit matters for Ended, because the slow script sleeps for 30 s and then exits by itself. When a result arrives promptly, a process that was left alone is still there when the 20 s run out, so the check fails instead of waiting until the sleep is over.

I poll in Ended instead of asking once, because a killed process still answers kill until its parent has waited for it. The runner probably waits for the process before it goes on, but the tests need not depend on that order. They need the process to disappear soon, and a process that is never waited for would rightly count as a failure.

With these helpers the newer-job test changes little. For the same two inputs, "slow" and then "bad", the second submission now happens only after the first process has recorded itself, whether that takes 5 ms or 2 s. After generation 2 is reported, the first recorded pid has to be gone. A runner that abandoned the old process gives the same single result as before, but now it fails on that last check.

The time-limit test gets the same treatment. Today it only looks for "did not end within its limits" in the failure text, which a runner could report without ending anything. I check every pid recorded by then. I do not require a minimum number of records there, because with a limit of 500 ms a very slow start could be ended before the script writes its line, and that would be correct behaviour.

The delay needs a case of its own. I submit one job with a delay of an hour and then another with 300 ms. The report must carry generation 5 and the finding "bad second", and it must not arrive before 300 ms have passed. A lower bound on time is safe on a loaded machine, where an upper bound that tight would not be. The records must be exactly one lint and one check, which shows that the waiting job never became a process.

The destructor also gets a test. The runner lives in an inner block, the block ends once the slow process has started, and the destructor must return in under 20 s. The time check is necessary: a destructor that simply waited for the 30 s sleep would also leave no process behind, so looking at the pid afterwards would not be enough. The limit given to that runner is 60 s, so the time limit cannot be what ends the run.

I leave two things unasserted. The recorded pid is the shell's, and its sleep is a child process; whether the runner ends the whole process group still has to be checked, and the header speaks only of the process. The header also does not say outright whether a run ended by the destructor calls on_done, so the new test makes no claim about it.

The existing expectations all stay, and the script's standard output is unchanged, so the findings that the other checks compare are the same as before. Beyond the standard library, the tests need only signal.h for kill, which suits a file that already uses chmod from sys/stat.h. The comment above WriteProgram has to mention the record, since the tests now depend on it as much as on the printed findings.

@@ -3,10 +3,12 @@
 
 #include "tools/watermark/serve/findings_runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -54,11 +56,13 @@
 // A program that prints, for lint, one finding per line of its standard
 // input that starts with "bad", and for check one finding naming its
 // arguments and the folder it runs in; a definition holding "slow" makes
-// it sleep first.
+// it sleep first. Before anything else, each process adds a line with its
+// id and its command to program.sh.starts, for Starts below.
 std::string WriteProgram(const testsupport::TempDir& dir) {
   const std::string path = dir.WriteFile(
       "program.sh",
       "#!/bin/sh\n"
+      "echo \"$$ $1\" >> \"$0.starts\"\n"
       "input=$(cat)\n"
       "case \"$input\" in *slow*) sleep 30;; esac\n"
       "if [ \"$1\" = lint ]; then\n"
@@ -86,6 +90,44 @@
                                   std::string failure) {
                           results->Add({g, std::move(f), std::move(failure)});
                         });
+}
+
+// One process of WriteProgram's program, as it recorded itself.
+struct Start {
+  pid_t pid = 0;
+  std::string command;  // "lint" or "check"
+};
+
+// The processes of WriteProgram's program so far, in the order they began.
+std::vector<Start> Starts(const testsupport::TempDir& dir) {
+  std::ifstream in(dir.path() + "/program.sh.starts");
+  std::vector<Start> starts;
+  Start start;
+  while (in >> start.pid >> start.command) starts.push_back(start);
+  return starts;
+}
+
+// Waits until `condition` holds; false when it does not within 20 s, which
+// is less than a slow definition's sleep.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the first process of WriteProgram's program.
+bool Started(const testsupport::TempDir& dir) {
+  return Eventually([&] { return !Starts(dir).empty(); });
+}
+
+// Waits until no process has the id `pid`: it ended and was waited for.
+bool Ended(pid_t pid) {
+  return Eventually([pid] { return ::kill(pid, 0) != 0; });
 }
 
 TEST(FindingsRunner, RunsLintThenCheckInTheDefinitionsFolder) {
@@ -119,13 +161,37 @@
   }
 }
 
+TEST(FindingsRunner, AJobWithinTheDelayReplacesTheOneWaiting) {
+  testsupport::TempDir dir;
+  Results results;
+  FindingsRunner runner = Runner(dir, std::chrono::seconds(20), &results);
+  runner.Submit({4, dir.WriteFile("first.ini", "bad first\n"), dir.path(), {}},
+                std::chrono::hours(1));
+  const std::chrono::milliseconds delay(300);
+  const auto begin = std::chrono::steady_clock::now();
+  runner.Submit(
+      {5, dir.WriteFile("second.ini", "bad second\n"), dir.path(), {}}, delay);
+  ASSERT_TRUE(results.WaitFor(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
+  const std::vector<Done> done = results.Take();
+  ASSERT_EQ(1u, done.size());
+  EXPECT_EQ(5u, done[0].generation);
+  ASSERT_FALSE(done[0].findings.empty());
+  EXPECT_EQ("bad second", done[0].findings[0].message);
+  // The job that waited never became a process.
+  const std::vector<Start> starts = Starts(dir);
+  ASSERT_EQ(2u, starts.size());
+  EXPECT_EQ("lint", starts[0].command);
+  EXPECT_EQ("check", starts[1].command);
+}
+
 TEST(FindingsRunner, ANewerJobEndsTheOneRunning) {
   testsupport::TempDir dir;
   Results results;
   FindingsRunner runner = Runner(dir, std::chrono::seconds(60), &results);
   runner.Submit({1, dir.WriteFile("slow.ini", "slow\n"), dir.path(), {}},
                 std::chrono::milliseconds(0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(Started(dir));
   runner.Submit({2, dir.WriteFile("fast.ini", "bad\n"), dir.path(), {}},
                 std::chrono::milliseconds(0));
   // The slow run would take 30 s; the newer one is reported well before
@@ -134,6 +200,8 @@
   const std::vector<Done> done = results.Take();
   ASSERT_EQ(1u, done.size());
   EXPECT_EQ(2u, done[0].generation);
+  // Not only unreported: the slow run's process is gone.
+  EXPECT_TRUE(Ended(Starts(dir).at(0).pid));
 }
 
 TEST(FindingsRunner, ARunOverItsTimeIsEndedAndSaidSo) {
@@ -145,6 +213,26 @@
   ASSERT_TRUE(results.WaitFor(1));
   EXPECT_NE(std::string::npos,
             results.Take().at(0).failure.find("did not end within its limits"));
+  for (const Start& start : Starts(dir)) {
+    SCOPED_TRACE(start.command);
+    EXPECT_TRUE(Ended(start.pid));
+  }
+}
+
+TEST(FindingsRunner, DestroyingItEndsTheRunInProgress) {
+  testsupport::TempDir dir;
+  Results results;
+  std::chrono::steady_clock::time_point begin;
+  {
+    FindingsRunner runner = Runner(dir, std::chrono::seconds(60), &results);
+    runner.Submit({6, dir.WriteFile("slow.ini", "slow\n"), dir.path(), {}},
+                  std::chrono::milliseconds(0));
+    ASSERT_TRUE(Started(dir));
+    begin = std::chrono::steady_clock::now();
+  }
+  // Ended, not waited for: the slow run would take 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_TRUE(Ended(Starts(dir).at(0).pid));
 }
 
 }  // namespace
